The tests for the other-writer check leave several of its rules unpinned. Please extend them so that they settle which descriptors count, for which file, and for how long. A writer that opened the file through a hard link must be seen, also after that link is removed. The file must stay refused until its last writer, or the last duplicate of a descriptor, is gone. A writer of a neighbouring file must not refuse this one. Truncating writers count, but readers opened with the append flag do not. Code that changes files in place relies on these answers.

CheckNoOtherWriter is asked before a file is changed in place, and its two answers here are ERROR_SUCCESS and ERROR_SHARING_VIOLATION. A wrong ERROR_SUCCESS lets us write under another program's writer, and a wrong ERROR_SHARING_VIOLATION refuses a file that is free. Both mistakes matter, so the tests should pin both directions. The cases I want to sharpen all belong to one question: which descriptor counts as a writer, of which file, and until when.

The rows of holders are an appending writer, a reader and writer, and a plain reader. In this set, O_APPEND occurs only together with O_WRONLY, and the one reader has no further flag. A check that also took O_APPEND as a sign of writing would therefore get all three rows right. The access mode is what should decide, and nothing in these rows separates it from the other flags.

Concrete values make this clear. On x86-64 Linux, O_WRONLY | O_APPEND is octal 2001 and its access mode bits are 1, so the holder is a writer. O_RDONLY | O_APPEND is octal 2000 and its access mode bits are 0, so the holder is a reader although the flags are not zero. With the present rows the second value is never tried. With the new row it is, and ERROR_SUCCESS is expected for it.

I add a truncating writer, O_WRONLY | O_TRUNC, to the same rows. It is what a shell's plain redirection uses, so it is at least as common as the appending one. O_TRUNC empties the file when the child opens it, but the check is about descriptors and not about content, so this does no harm. The expected answer is ERROR_SHARING_VIOLATION, as for the other writers.

The test for a descriptor of this process opens File() with O_WRONLY, expects ERROR_SHARING_VIOLATION and ends there. It never closes the descriptor and asks again, so it says nothing about when the refusal stops. I continue it with a duplicate made by fcntl and F_DUPFD_CLOEXEC. Once the first descriptor is closed, the duplicate still refers to the same open file, so the answer must still be ERROR_SHARING_VIOLATION. Only when the duplicate is closed too may it become ERROR_SUCCESS.

For that the UniqueFd named writer can no longer be const, because Reset changes it. Nested blocks could close the first descriptor as well, but the duplicate has to outlive the original, and nested scopes end in the opposite order. Calling Reset on each descriptor shows the sequence directly. A final step opens a reader in this process and expects ERROR_SUCCESS, so that a descriptor of our own does not count merely because it is our own.

The same question of duration exists between processes. Two holders of one file should keep it refused until both are gone, and I pin that with two ChildHolder objects in nested blocks. ChildHolder kills its child and waits for it in the destructor, so the child's descriptors are closed by the time the block ends. The inner writer goes first and the answer must stay ERROR_SHARING_VIOLATION. After the outer block it must be ERROR_SUCCESS.

The next point is identity. The writer table records pairs of device and inode number, and a lease belongs to the file and not to a path, so a hard link must make no difference. I give the fixture a second path, make it a hard link of the file, and let a child open that name for appending. Asking about File() and asking about OtherName() must both give ERROR_SHARING_VIOLATION. A reader through the link comes first and must give ERROR_SUCCESS, so the link by itself refuses nothing.

Then the test unlinks the second name while the writer still holds its descriptor. The path the child opened is gone, but the file is still there under File(). An implementation that compared the targets of the links under /proc with the path asked about would miss the writer here. The right answer is still ERROR_SHARING_VIOLATION. I use a hard link and not a symbolic link, because following a symbolic link is a question about how the path is opened, and that is a separate matter.

Identity also has to work the other way. A writer of a neighbouring file in the same folder shares the device and differs only in the inode number. If the check compared too little, for example the device alone, it would refuse File() as well. So one test holds neighbour.txt for writing and expects ERROR_SUCCESS for File() and ERROR_SHARING_VIOLATION for neighbour.txt. The second expectation matters, because without it the first could pass only because no writer was seen at all.

In the test where another file takes the name, the check after the rename expects ERROR_SUCCESS for the new file. That alone does not show that the old writer is still seen, since a table that lost it would give the same answer. I keep a hard link kept.txt to the old file before the rename. Afterwards file must give ERROR_SUCCESS and kept must give ERROR_SHARING_VIOLATION from the same one writer's descriptor.

Keeping that link would change one thing the present test relies on: today the rename leaves the old file without the name it was opened by and, since no other link is made, without any name. I do not want to lose that case. So the test unlinks kept.txt after asking about it and expects ERROR_SUCCESS for the new file once more, now that the old file is nameless and only held by its writer. The steps with the new writer then follow as they are.

The new fixture tests are TEST_P cases, so they run for each WriterCheckMode the fixture is instantiated with, and none of them needs root or a mount. Two things have to hold for them: the temporary folder must support hard links, which ordinary Linux file systems do, and link and unlink need unistd.h, which I include directly. The expectations follow from the documented behaviour of the check and from how the kernel treats open files, so the program itself should probably need no change.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
     void SetUp() override { std::ofstream(File()) << "plain text"; }
 
     std::string File() const { return m_scratch / "file.txt"; }
+    // Where a test makes a second name (a hard link) of the file.
+    std::string OtherName() const { return m_scratch / "other-name.txt"; }
 
     const vmtest::WriterCheckWay m_way{GetParam()};
     vmtest::TestScratchFolder m_scratch{"vmwriters"};
@@ -39,7 +42,10 @@
     const Row rows[] = {
         {"appending writer", O_WRONLY | O_APPEND, ERROR_SHARING_VIOLATION},
         {"reader and writer", O_RDWR, ERROR_SHARING_VIOLATION},
+        {"truncating writer", O_WRONLY | O_TRUNC, ERROR_SHARING_VIOLATION},
         {"reader", O_RDONLY, ERROR_SUCCESS},
+        // The access mode tells a writer, not the other flags.
+        {"reader with the append flag", O_RDONLY | O_APPEND, ERROR_SUCCESS},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.holder);
@@ -54,9 +60,67 @@
 
 TEST_P(OtherWritersTest, ADescriptorOfThisProcessCountsAsWell)
 {
-    const vmplat::UniqueFd writer(::open(File().c_str(), O_WRONLY | O_CLOEXEC));
+    vmplat::UniqueFd writer(::open(File().c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(writer.Valid());
     EXPECT_EQ(vmplat::CheckNoOtherWriter(File()), DWORD{ERROR_SHARING_VIOLATION});
+
+    // A duplicate keeps the file open for writing when the first descriptor
+    // is closed.
+    vmplat::UniqueFd duplicate(::fcntl(writer.Get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(duplicate.Valid());
+    writer.Reset();
+    EXPECT_EQ(vmplat::CheckNoOtherWriter(File()), DWORD{ERROR_SHARING_VIOLATION});
+    duplicate.Reset();
+    EXPECT_EQ(vmplat::CheckNoOtherWriter(File()), DWORD{ERROR_SUCCESS});
+
+    const vmplat::UniqueFd reader(::open(File().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_EQ(vmplat::CheckNoOtherWriter(File()), DWORD{ERROR_SUCCESS});
+}
+
+// The file is free when its last writer goes, not its first.
+TEST_P(OtherWritersTest, TheFileIsRefusedUntilItsLastWriterGoes)
+{
+    {
+        const vmtest::ChildHolder last(File(), O_RDWR);
+        ASSERT_TRUE(last.Held());
+        {
+            const vmtest::ChildHolder first(File(), O_WRONLY | O_APPEND);
+            ASSERT_TRUE(first.Held());
+            EXPECT_EQ(vmplat::CheckNoOtherWriter(File()), DWORD{ERROR_SHARING_VIOLATION});
+        }
+        EXPECT_EQ(vmplat::CheckNoOtherWriter(File()), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    EXPECT_EQ(vmplat::CheckNoOtherWriter(File()), DWORD{ERROR_SUCCESS});
+}
+
+// A writer that opened the file through another of its names holds the same
+// file, also once that name is gone.
+TEST_P(OtherWritersTest, AWriterThroughAnotherNameOfTheFileIsSeen)
+{
+    ASSERT_EQ(::link(File().c_str(), OtherName().c_str()), 0);
+    {
+        const vmtest::ChildHolder reader(OtherName(), O_RDONLY);
+        ASSERT_TRUE(reader.Held());
+        EXPECT_EQ(vmplat::CheckNoOtherWriter(File()), DWORD{ERROR_SUCCESS});
+    }
+    const vmtest::ChildHolder writer(OtherName(), O_WRONLY | O_APPEND);
+    ASSERT_TRUE(writer.Held());
+    EXPECT_EQ(vmplat::CheckNoOtherWriter(File()), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(vmplat::CheckNoOtherWriter(OtherName()), DWORD{ERROR_SHARING_VIOLATION});
+
+    ASSERT_EQ(::unlink(OtherName().c_str()), 0);
+    EXPECT_EQ(vmplat::CheckNoOtherWriter(File()), DWORD{ERROR_SHARING_VIOLATION});
+}
+
+TEST_P(OtherWritersTest, AWriterOfANeighbouringFileRefusesThatFileOnly)
+{
+    const std::string neighbour = m_scratch / "neighbour.txt";
+    std::ofstream(neighbour) << "plain text";
+    const vmtest::ChildHolder writer(neighbour, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(writer.Held());
+    EXPECT_EQ(vmplat::CheckNoOtherWriter(File()), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(vmplat::CheckNoOtherWriter(neighbour), DWORD{ERROR_SHARING_VIOLATION});
 }
 
 // The ways, and the table as an older kernel has it read (by a stat).
@@ -74,12 +138,20 @@
         vmtest::TestScratchFolder scratch("vmwriters");
         const std::string file = scratch / "file.txt";
         std::ofstream(file) << "old";
+        // A second name, by which the old file can still be asked about.
+        const std::string kept = scratch / "kept.txt";
+        ASSERT_EQ(::link(file.c_str(), kept.c_str()), 0);
         const vmtest::ChildHolder oldWriter(file, O_WRONLY | O_APPEND);
         ASSERT_TRUE(oldWriter.Held());
         EXPECT_EQ(vmplat::CheckNoOtherWriter(file), DWORD{ERROR_SHARING_VIOLATION});
 
         std::ofstream(scratch / "file.txt.new") << "new";
         ASSERT_EQ(std::rename((scratch / "file.txt.new").c_str(), file.c_str()), 0);
+        EXPECT_EQ(vmplat::CheckNoOtherWriter(file), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(vmplat::CheckNoOtherWriter(kept), DWORD{ERROR_SHARING_VIOLATION});
+        // Nor does the old writer refuse the new file once the old one has
+        // no name left.
+        ASSERT_EQ(::unlink(kept.c_str()), 0);
         EXPECT_EQ(vmplat::CheckNoOtherWriter(file), DWORD{ERROR_SUCCESS});
 
         const vmtest::ChildHolder newWriter(file, O_RDWR);
